The two screen form tests spend their waiting badly. The ShowSFP test wakes every 10 ms and walks through all top-level widgets until the form turns up, so it repeats useless work and can notice an open form up to one interval late. The SaveSF test looks just once, and if that look comes before the form is up, nothing closes the form and the run stalls. Both tests should act as soon as their form is open and do no searching before that. Every present check has to stay, including that SaveSF runs over the modal form.

Both tests have the same shape. The call that opens the form returns only after the form is closed, so whatever examines the open window has to be arranged before the call. What costs time is how each test finds out that the window is there, and the two tests do this in different ways, neither of them good.

In the ShowSFP test a QTimer named look has an interval of 10 ms. On every tick it takes QApplication::topLevelWidgets(), tries a qobject_cast to TInterpForm on each widget, and skips those that are not visible screen forms. The list is built anew for each tick, and every tick before the form is shown finds nothing. This is the only loop in the test whose length depends on how long the form takes to open, so it is the nearest thing to a hot path here.

The interval also sets the delay after the form is up. Suppose that one tick has run at 20 ms and the form is shown at 23 ms. The next tick is due at about 30 ms, so the finished window stands idle for roughly 7 ms. If opening the form keeps the thread busy for more than 10 ms without processing events, the tick is already overdue and fires at the first chance. The loss is therefore at most about one interval for each opening. That is modest, but it is pure waiting, and a shorter interval would only buy it back with more fruitless scans.

The SaveSF test goes to the other extreme. It queues a single QTimer::singleShot(0) and asks for QApplication::activeModalWidget(). That is cheap, but it rests on no event being processed between the queueing and the moment the form is up. If the look comes too early, the cast gives null and the lambda returns. Nothing else in the test closes the form, and ShowRecordScreenForm returns only after the form closes, so the test would stand there until something outside ends it. This is the worst wait of all, even if it probably does not happen today.

Qt already announces the moment that both tests want. A widget receives a QEvent::Show when it is shown, and an event filter installed on the application sees the events of every object in its thread. I add a small QObject, TFormShownAction, that installs itself on qApp, recognises the Show event of a top-level TInterpForm, and runs a given action with that window. Before the form is shown it builds no widget list and needs no periodic wake-up.

The filter does see every event while it waits, so its first test is a plain comparison of event->type() with QEvent::Show. The qobject_cast happens only for Show events. That is far less work than walking the widget list, and it is done only when there is an event to deliver anyway. The filter returns false in all cases, so no event is withheld from its receiver.

The action must not run inside the Show event itself. TInterpForm overrides showEvent and has a FormShow of its own, and an application filter is called before the window handles the event, so the window's state may still be changing at that point. Closing it there would also come before its modal loop is running. The filter therefore only remembers the window and starts a single-shot QTimer with interval zero, and the action follows on a later turn of the event loop. The SaveSF test already relies on a zero timer reaching the form in its own loop, so this asks for nothing new in kind.

I use a QTimer member rather than a static single-shot call for that step. With one timer, a second Show before the first has been handled restarts the timer and does not queue another run. The timer also dies with the object, so nothing can fire after the captured locals are gone.

With the same example, the Show event at 23 ms starts the zero timer, and the action runs on the next turn of the event loop, without waiting for 30 ms. If the test has, say, five top-level widgets and three ticks pass before the form appears, the present code makes fifteen casts for nothing. The new code makes none of them, and casts only the receivers of Show events.

Some cases need care. A window can be hidden or destroyed between its Show event and the timer. The window is kept in a QPointer, and Run clears it and returns when the window is gone or not visible, so the next form shown is still caught. Form windows embedded in another widget are passed over through isWindow(), which matches the present search among top-level widgets. Run removes the filter before it calls the action, because saving a screenshot or a call to SaveSF may process events, and the action must not start a second time. That is the job look.stop() does today.

I considered keeping the timer and merely lowering its interval, or putting the same polling loop into the SaveSF test. The first exchanges delay for processor time, and the second spreads the polling to a test that has none. Overriding something in TInterpForm is no option either, because a test should not need a hook in the program for this. The event filter works from outside and serves both tests with one piece of code.

The checks in the ShowSFP test stay as they are: the title, ReadOnly, the maximised state and the options being on while the form is up. They only lose one level of nesting, since there is no loop over widgets any more. The screenshot and the done(mrCancel) that lets the call return also stay. If no form comes, seen remains false.

The SaveSF test needs one addition. Today its window comes from activeModalWidget(), so the test implicitly requires the form to be modal. The window now comes from the Show event, which says nothing about modality, so I state the requirement as an explicit check that the active modal widget is this window. It should hold with the program as it stands, because the present lookup has to find a TInterpForm there for SaveSF to be called at all. The "not called" start value keeps its purpose: when the form never comes, the second case still fails instead of matching its empty answer.

I add no timing assertion, since a limit in milliseconds would depend on the machine. What the tests pin down is that the action ran on a shown form: seen in one test, and an answer other than "not called" in the other. The comments that speak of a timer callback or a callback queued beforehand become wrong with this change, so I reword them to describe waiting for the form to be shown.

@@ -19,11 +19,63 @@
 #include "tableforms/TfInfo.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 TPropValue Caption(const QString& text) { return TPropValue(fpCaption, Variant(text)); }
+
+// Runs an action once, on the first screen form window shown while this object lives. The window's
+// own Show event tells of it, so nothing is searched for, nor any time spent, before the form is
+// there.
+class TFormShownAction : public QObject {
+public:
+    explicit TFormShownAction(std::function<void(TInterpForm*)> action) : m_action(std::move(action))
+    {
+        // The Show event comes in the middle of the window's opening. The action waits for a later
+        // turn of the event loop, when the window can be checked and closed.
+        m_next.setSingleShot(true);
+        m_next.setInterval(0);
+        connect(&m_next, &QTimer::timeout, this, [this] { Run(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheap comparison goes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* window = qobject_cast<TInterpForm*>(watched);
+        if (window && window->isWindow()) {
+            m_window = window;
+            m_next.start();
+        }
+        return false;
+    }
+
+private:
+    void Run()
+    {
+        TInterpForm* window = m_window;
+        m_window = nullptr;
+        // Closed again before its turn came: the next form shown is waited for.
+        if (!window || !window->isVisible())
+            return;
+        // Removed before the action, so that it is not run again if something in it processes
+        // events.
+        qApp->removeEventFilter(this);
+        m_action(window);
+    }
+
+    std::function<void(TInterpForm*)> m_action;
+    QPointer<TInterpForm> m_window;
+    QTimer m_next;
+};
 
 // The test's form files, interpreter and used-object maker are process-wide, so the constructor
 // sets them up and the destructor takes them down in exactly the reverse order. The base class has
@@ -102,8 +154,8 @@
     TServiceScope<IConfigParams> paramsScope{&params};
 };
 
-// The call returns only once the form is closed, so the checks of the open window run in a timer
-// callback started before the call. Only GOODS_VIEW is stored while the description names
+// The call returns only once the form is closed, so the checks of the open window are set up before
+// the call and run when the form is shown. Only GOODS_VIEW is stored while the description names
 // GOODS_CARD, so the expected title can come only from the name given in the call.
 TEST_F(UsedObjectScreenForm, ShowSFPOpensTheNamedFormReadOnlyAndMaximised)
 {
@@ -128,32 +180,21 @@
     table.OwnerForm = &component;
 
     bool seen = false;
-    // Looks until the form is up, however long it takes to come.
-    QTimer look;
-    look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<TInterpForm*>(top);
-            if (!window || !window->isVisible())
-                continue;
-            // Stopped before the checks, so that no later tick repeats them if something below
-            // processes events.
-            look.stop();
-            seen = true;
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Товар (просмотр)"));
-            EXPECT_TRUE(window->ReadOnly);
-            EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-            // The options are on while the form is up; the same flag is checked to be off after
-            // the call has returned.
-            EXPECT_TRUE(info.ScreenFormOptions.On);
-            const QString folder = qEnvironmentVariable("TALVEK_SCREENSHOTS");
-            if (!folder.isEmpty())
-                SaveScreenshot(window, QStringLiteral("usedobject_showsfp_readonly_maximised"));
-            // Closing the window is what lets the ShowSFP call below return.
-            window->done(mrCancel);
-        }
+    // Waits for the form to be shown, however long it takes to come.
+    TFormShownAction check([&](TInterpForm* window) {
+        seen = true;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Товар (просмотр)"));
+        EXPECT_TRUE(window->ReadOnly);
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+        // The options are on while the form is up; the same flag is checked to be off after the
+        // call has returned.
+        EXPECT_TRUE(info.ScreenFormOptions.On);
+        const QString folder = qEnvironmentVariable("TALVEK_SCREENSHOTS");
+        if (!folder.isEmpty())
+            SaveScreenshot(window, QStringLiteral("usedobject_showsfp_readonly_maximised"));
+        // Closing the window is what lets the ShowSFP call below return.
+        window->done(mrCancel);
     });
-    look.start();
     BPPrg program;
     PBPObject used = TService<IUsedObjectMaker>::Get().Call(program, static_cast<TDataSet*>(&table));
     TValueList args;
@@ -211,16 +252,15 @@
         BPPrg program;
         PBPObject used = TService<IUsedObjectMaker>::Get().Call(program, static_cast<TDataSet*>(&table));
         // A value SaveSF is not expected to give. The second case expects an empty answer, so an
-        // empty start would let it pass even if the callback never found the form.
+        // empty start would let it pass even if the form was never shown.
         QString result = QStringLiteral("not called");
         bool inserting = false;
-        // Queued before the form exists, the callback runs once the form's own event loop is
-        // turning. It captures the locals by reference, which holds because ShowRecordScreenForm
-        // returns only after the form closes.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<TInterpForm*>(QApplication::activeModalWidget());
-            if (!window)
-                return;
+        // Set up before the form exists, the action runs once the form is shown and its own event
+        // loop is turning. It captures the locals by reference, which holds because
+        // ShowRecordScreenForm returns only after the form closes.
+        TFormShownAction save([&](TInterpForm* window) {
+            // The record form is modal, and the closing below finds it as the active modal window.
+            EXPECT_TRUE(QApplication::activeModalWidget() == window);
             if (c.Entered) {
                 // As the edits announce a typed value.
                 const std::pair<const char*, const char*> typed[] = {{"_FIELDS@ID", "30"}, {"_FIELDS@NAME", "Винт"}};
